The Find dialog refuses a search text holding a character the database cannot store, but it says so only after OK. The user is then sent back to the field with nothing pointing at that character. It is hard to find in a long pasted text, and an invisible one cannot be found by eye at all.

While the field holds such a character, its text should turn a readable warning red and a tool tip should say why. After a refusal, the first such character should be selected, ready to be replaced or deleted. OK stays enabled for any non-empty text, and the refusal message stays as it is.

The dialog's rule is sound: a character with no Windows-1252 byte can never match anything in the database, so `accept` refuses it instead of searching for something else. What is weak is how the user learns about it. `OnTextChanged` looks only at whether the text is empty, so a text that is bound to be refused looks the same as a good one until OK is pressed. The refusal branch then shows the sentence through `prompter_`, gives the field the focus and returns. The sentence names the character, but nothing says where it stands.

That gap matters most for pasted text. Take "café → bank". The é has a Windows-1252 byte and the arrow has none, so `SecretText::Read` fails and the message appears. Under the present lines the cursor then stays wherever it was, and the user has to hunt for the arrow. With "bank" followed by a zero-width space the hunt is hopeless, because the field looks as if it holds plain "bank".

I want two things from one piece of knowledge, namely the position of the first character that cannot be stored. `SecretText::Read` returns a bool and a sentence but no position, and parsing a position out of a sentence meant for the user would be fragile. `Cp1252::FromUnicode` answers the question for a single UTF-16 unit, and `Cp1252.h` is already included here. A small scan in the anonymous namespace is therefore enough, and it applies the conversion's own table, not a second opinion about which characters are allowed.

The scan, `FindUnstorable`, returns a start and a length in UTF-16 units, which are the units `QLineEdit::setSelection` takes. The length matters for a character outside the basic plane, which occupies two units. For "pin 😀" the result is start 4 and length 2, so the selection covers the whole emoji and typing over it leaves no half behind. A lone surrogate gets length 1. For "café → bank" the result is start 5 and length 1. A length of 0 means that every character can be stored.

On a refusal, `accept` keeps its order: message first, then focus, and the selection last. With the arrow selected, one press of Delete removes it, and typing replaces it. The zero-width space at start 4 of the other example is selected in the same way. The highlight has practically no width there, but Delete still removes exactly that character. If the text holds several such characters, the next OK leads to the next one, and the selected character should be the one the sentence names, since the conversion also reports the first.

For the live warning I considered disabling OK while the text cannot be stored. I decide against it, because the dialog's contract is that OK is enabled exactly while the text is not empty, and because a greyed button explains nothing. Leaving it enabled also keeps the refusal sentence within reach, and that sentence is the one that names the character. So `OnTextChanged` still sets the button from `text.isEmpty()` and additionally turns the mark on the field on or off.

The mark is a red text colour plus a tool tip. Colour alone would not tell the user what is wrong, and some users cannot tell it apart from the normal colour. A single fixed red would be hard to read on a dark background, so I choose between a dark and a light red by the lightness of the field's own `QPalette::Base`. The tool tip is a fixed sentence and does not repeat the offending character. The search text is treated as secret, so I would rather not park even one character of it in an ordinary widget property; the message box names the character when it is needed.

Setting a tool tip on every keystroke would send needless change events, so the mark should act only when its state changes. A member for that would have to go into the class, but the tool tip already carries the information: it is non-empty exactly while the mark is on. To remove the mark I assign a default `QPalette`, which sets no role of its own, so the field goes back to the colours it inherits. An application style sheet that sets the field's text colour could override the palette; whether one exists still has to be checked, but the tool tip would work in any case.

Wiping also needs a thought. `done` empties the field through `SecretText::WipeEdit`, which probably emits `textChanged` with an empty text; the slot then disables OK as today and clears the mark. An empty text gives length 0, so that path needs no special case. The scan takes the text by const reference. In the refusal branch, the string returned by `field.text()` lives only until the scan finishes, so no copy is left over when the field is wiped later.

Nothing changes for code that opens the dialog. The stored text and both flags are still set only after a successful read. Two headers become necessary, `QColor` and `QPalette`, and the comment at the top should mention the new behaviour, because it describes what the dialog does with the field.

A test should put "café → bank" into the field and check that OK is enabled and the tool tip is not empty, then replace the text with "café bank" and check that the tool tip is gone. It should also press OK on the first text with a scripted prompter and check that one message was shown, that the dialog has not been accepted, and that `selectionStart()` is 5 with the arrow as `selectedText()`. The "pin 😀" case belongs next to it, because it is the one that catches a selection of half a character.

@@ -3,12 +3,17 @@
  * and on OK stores the text and both check boxes' states. OK is enabled only while the field holds
  * text. The search text is treated as secret: the field is wiped when the dialog finishes and
  * again when it is destroyed, and the accepted text is kept in a SecureString.
+ * While the field holds a character the database cannot store, its text is drawn in a warning
+ * colour with a tool tip that says why; when OK refuses the text, the first such character is
+ * selected.
  */
 #include "app/ui/FindDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "platform/ui/ControlIds.h"
@@ -30,6 +35,52 @@
 constexpr QRect kBackwardsRect(10, 68, 150, 20);
 constexpr QRect kOkRect(244, 10, 76, 24);
 constexpr QRect kCancelRect(244, 40, 76, 24);
+
+// The field's tool tip while its text cannot be stored. It does not name the character, since the
+// search text is secret and a tool tip is an ordinary string.
+constexpr const char* kUnstorableHint = "The text contains a character that the database cannot store.";
+
+// Where the first character with no Windows-1252 byte stands in a text, in UTF-16 units. A length
+// of 0 means that every character can be stored.
+struct UnstorableSpan {
+  int start = 0;
+  int length = 0;
+};
+
+UnstorableSpan FindUnstorable(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    uint8_t byte = 0;
+    if (Cp1252::FromUnicode(text.at(i).unicode(), byte)) continue;
+    // A character outside the basic plane takes two units, which belong together.
+    const bool isPair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return {i, isPair ? 2 : 1};
+  }
+  return {};
+}
+
+// A red that can be read on the field's own background, light or dark.
+QColor WarningColor(const QLineEdit& field) {
+  const bool isDark = field.palette().color(QPalette::Base).lightness() < 128;
+  return isDark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Turns the warning colour and the tool tip of `field` on or off together.
+void MarkUnstorable(QLineEdit& field, bool marked) {
+  // The tool tip is set exactly while the mark is on, so it tells whether anything changes.
+  if (marked == !field.toolTip().isEmpty()) return;
+  // Without a colour of its own the palette gives the field back the inherited ones.
+  QPalette palette;
+  if (marked) palette.setColor(QPalette::Text, WarningColor(field));
+  field.setPalette(palette);
+  field.setToolTip(marked ? QString::fromLatin1(kUnstorableHint) : QString());
+}
+
+// Selects the first character of `field` that cannot be stored, if there is one.
+void SelectUnstorable(QLineEdit& field) {
+  const UnstorableSpan span = FindUnstorable(field.text());
+  if (span.length > 0) field.setSelection(span.start, span.length);
+}
 
 }  // namespace
 
@@ -84,6 +135,8 @@
   if (!SecretText::Read(*field_, text, refusal)) {
     prompter_.Message(this, windowTitle(), refusal, Prompter::Buttons::Ok);
     field_->setFocus();
+    // Typing or Delete now acts on the refused character, even on one that has no visible shape.
+    SelectUnstorable(*field_);
     return;
   }
   // Stored only after a successful read, so a refused attempt leaves text_ and both flags
@@ -101,6 +154,11 @@
   QDialog::done(result);
 }
 
-void FindDialog::OnTextChanged(const QString& text) { ok_->setEnabled(!text.isEmpty()); }
+// OK stays enabled for a text that cannot be stored: pressing it explains the refusal and names the
+// character.
+void FindDialog::OnTextChanged(const QString& text) {
+  ok_->setEnabled(!text.isEmpty());
+  MarkUnstorable(*field_, FindUnstorable(text).length > 0);
+}
 
 }  // namespace lockwell
